`takeReplicationTargets` hands out every entry of the work list, including those whose replication record was removed after the list was collected. The caller then spends replication work on a chunk that is no longer tracked, and the entry uses up a place in the batch. Such entries should be passed over, and the batch should be filled with later ones whose record still exists.

The batch query reads only `ReplicationTargets`, a copy of the records made when the list was collected. Batches are taken over time, so a record can disappear from `ReplicateInfo` between collection and its turn. Nothing in `takeReplicationTargets` notices this. Suppose the list holds rows 3, 7 and 9, `maximum` is 2, and the record of row 7 has been removed. Today the call returns 3 and 7, and 9 waits for the next call. It should return 3 and 9.

The check belongs in the select, as an `EXISTS` against `ReplicateInfo`. Filtering the rows after reading them would produce short or even empty batches while live entries remain, and an empty batch is how a caller learns that the list is used up. With the condition inside the query, `LIMIT` counts only entries that still have a record. Deleting the target at the moment a record is removed is no real alternative: the work list is a temporary table of one connection, so a removal on another session could not reach it, and on a session that never collected the table does not exist.

Matching on `rowID` alone is not enough. SQLite can give the id of a removed record to a new one when the highest id becomes free, and the old entry would then be justified by an unrelated record. I therefore also compare `dhtID`, `chunkType`, `originID` and `userID`. The lookup still goes through `rowID`, which is the primary key, so it should cost one cheap probe per entry examined. The counts handed out remain those copied at collection; only the existence of the record is checked.

The delete has to change as well. If row 3 is the removed one, the batch is 7 and 9, and `BETWEEN 7 AND 9` would leave row 3 behind to be examined again on each later call. Deleting everything up to the last taken id clears it too. That is safe because the batch is in ascending order, so any lower id still in the list was passed over by this same select. The select and the delete run in one transaction, so no other session can remove a record between them. If the select finds nothing, passed-over entries may stay in the list, but later calls skip them as long as their record is missing. I do not clear the table there, because a `maximum` of 0 also gives an empty batch and must not lose live entries.

A test should collect three records, remove the middle one, and expect a batch of two to hold the first and third, followed by a successful call that appends nothing. A second case should remove the record with the highest id, add a different chunk, and check that the old entry is not handed out. With no removals, batches and their order are the same as today, and taking before any collection still fails because the table is missing.

@@ -315,28 +315,37 @@
             eligibleNodeSubquery("StorageNode.storageNodeGUID = StorageDestinations.storageNodeGUID AND "));
 }
 
-// Moves the next batch from the work list to the end of `out`. Success with nothing appended means
-// the list is used up, or `maximum` was 0; SQLite reads a negative LIMIT as no limit.
+// Moves the next batch from the work list to the end of `out`. Entries whose record was removed
+// after the list was collected are passed over and do not count towards `maximum`. Success with
+// nothing appended means that no entry with a record is left, or `maximum` was 0; SQLite reads a
+// negative LIMIT as no limit.
 bool ReplicateInfoStore::takeReplicationTargets(std::int32_t maximum, std::list<ReplicateInfo>& out) {
+    // The rowID alone does not identify the record, since SQLite may give the id of a removed
+    // record to a new one; the key columns have to agree as well.
     static const std::string kSelectBatch =
-        "SELECT rowID," + kReplicateInfoColumns + " FROM ReplicationTargets ORDER BY rowID LIMIT ?";
-    static const std::string kDeleteBatch = "DELETE FROM ReplicationTargets WHERE rowID BETWEEN ? AND ?";
+        "SELECT rowID," + kReplicateInfoColumns +
+        " FROM ReplicationTargets WHERE EXISTS (SELECT 1 FROM ReplicateInfo WHERE "
+        "ReplicateInfo.rowID = ReplicationTargets.rowID AND ReplicateInfo.dhtID = ReplicationTargets.dhtID AND "
+        "ReplicateInfo.chunkType = ReplicationTargets.chunkType AND "
+        "ReplicateInfo.originID = ReplicationTargets.originID AND "
+        "ReplicateInfo.userID = ReplicationTargets.userID) ORDER BY rowID LIMIT ?";
+    static const std::string kDeleteBatch = "DELETE FROM ReplicationTargets WHERE rowID <= ?";
     return runInTransaction(*this, session(), [&] {
         std::vector<Poco::Int64> rowIDs;
         std::vector<ReplicateInfo> rows;
         CachedStatement select = getCachedStatement(session(), kSelectBatch);
         *select, bind(maximum), into(rowIDs), into(rows);
         select->execute();
-        // Returning here also keeps front() and back() from being called on an empty vector.
+        // Returning here also keeps back() from being called on an empty vector.
         if (rowIDs.empty()) {
             return;
         }
         out.insert(out.end(), rows.begin(), rows.end());
-        // The batch holds the lowest row ids in ascending order, so the range from first to last
-        // covers exactly the rows taken. With rows 3, 7 and 9 and a maximum of 2, rows 3 to 7 are
-        // deleted and 9 waits for the next call.
+        // The batch is in ascending order, so the rows up to its last id are those taken and those
+        // passed over. With rows 3, 7 and 9, a maximum of 2 and the record of 7 removed, the batch
+        // is 3 and 9, and all three rows are deleted.
         CachedStatement remove = getCachedStatement(session(), kDeleteBatch);
-        *remove, bind(rowIDs.front()), bind(rowIDs.back());
+        *remove, bind(rowIDs.back());
         remove->execute();
     });
 }
